The number tests promise "." as the only separator whatever the locale, but just the start-of-string reading is tried under a foreign locale. That one test is also skipped on a machine whose C library has no Swedish locale, and it never touches Qt's default locale. Please extend the locale coverage to whole-string reading and to writing, and run these checks with a Swedish Qt default as well as a Swedish C library locale. A missing system locale should skip only the part that needs it, and both locales must be restored afterwards, even when a check fails.

The comment at the top of the tests states the rule plainly: "." is the only separator, whatever the locale. Among the private slots, however, only leadingNumberIgnoresTheLocale has the locale as its subject. Nothing in the slot list does the same for NumberValue or NumberText, although the header makes the same promise for reading and for writing. A locale-dependent call in either function would turn "2.5" into "2,5", or refuse "2.5" as input, and no slot named for the locale would notice.

The existing test has a second weakness. It calls std::setlocale for LC_NUMERIC with "sv_SE.UTF-8", and when that returns null it calls QSKIP. Minimal build machines often lack that locale, and there the test checks nothing at all. It also covers only the C library's locale. Qt code has another process-wide setting, the default QLocale, and that one is the likelier trap in a Qt program, because a default-constructed QLocale picks it up silently.

Qt carries its own locale data, so QLocale::setDefault with Swedish and Sweden does not depend on what the system has installed. That makes the Qt case worth having twice over: it tests a different route by which a comma could get in, and it still runs where the C library case has to be skipped.

I therefore want two data rows, "C library" and "Qt default", for each of the three functions that convert between text and numbers. I considered setting both locales at once in a single test, which is shorter. But then a missing C locale would either skip the Qt check too or go unreported, and a failure would not say which locale caused it. With rows, QSKIP affects only the row that needs the system locale, and the row name identifies the culprit. RoundHalfEven takes a double and returns an int, so no separator is involved and it needs no such test.

The save-and-restore code is the next concern. The present test copies the old locale name, switches, reads one value, restores, and only then compares, so that a failing comparison cannot leave the Swedish locale in place. That ordering works for one value, but it becomes fragile with several checks in three tests. QCOMPARE, QVERIFY and QSKIP all leave the function by returning, so an object whose destructor restores the locales fits well. I call it SwedishLocale. The checks can then stand directly in the test body while the locale is active.

The object has to save both settings before it changes either. The QLocale member is default-constructed, so it holds the current default before the constructor body runs. The C locale name goes into a QByteArray, because a later setlocale call may overwrite the string that the first one returned. The present code falls back to "C" when the query returns null, and I keep that fallback as the member's initial value. The destructor restores both settings unconditionally. For the one that was not switched, this just sets the value it already had.

If setlocale refuses the Swedish name, it leaves the locale as it was, and isActive returns false. The test then skips with the same message as today, and the destructor still runs without harm. For the Qt row isActive stays true, because there is nothing to look up on the system. The class is also made non-copyable, since a copy would restore the locales a second time at the wrong moment.

For LeadingNumber I keep the existing check that "2.5" gives 2.5, and add that "2,5" gives 2.0 under the same locale. The second input matters because an implementation that accepted both separators would pass the first check and still break the rule. The header says reading stops at the first character that cannot continue the number, so 2.0 follows from the contract.

Take a machine without sv_SE.UTF-8. At present, leadingNumberIgnoresTheLocale reaches QSKIP before LeadingNumber is called, so "2.5" is never read under a foreign locale. With the rows in place, "C library" is skipped in the same way, but "Qt default" goes on to read "2.5" as 2.5 and "2,5" as 2.0. On a machine that has the locale, both rows run.

NumberValue needs the same pair of inputs with a different outcome for the comma. "2.5" must have a value, and that value must be 2.5. "2,5" must have no value, because the text is not one number and nothing else. I check has_value before dereferencing the optional, so a regression shows up as a failed check and not as undefined behaviour.

NumberText deserves two values. For -12.25 the expected text is "-12.25", which pins the point and the plain minus sign. For 1234567.5 it is "1234567.5", which pins the point and the absence of group separators. Swedish formatting separates thousands with a space, so an implementation that used the default QLocale would probably get this second value wrong in two ways at once. Both doubles are exact in binary, so there is no doubt about the shortest digits.

The two added _data slots can call the first one, so the row names and the qtDefault column are defined in one place. QLocale gets its own include, since the tests now use it by name. The comment at the top should also mention the two locale sources, so that a reader knows why these tests have two rows and why one of them may be skipped. All the expected results follow from the documented contract of the three functions, so the checks should hold with the program as it stands, and the platform code itself needs no change.

@@ -3,10 +3,13 @@
  * NumberValue accepts a string only when the whole of it is a number, RoundHalfEven rounds to int
  * and clamps at the int range, and NumberText writes a plain decimal. The rows fix the edges: no
  * exponents, "." as the only separator whatever the locale, finite results and no negative zero.
- * numberText also checks that LeadingNumber reads back what NumberText writes.
+ * numberText also checks that LeadingNumber reads back what NumberText writes. The tests named
+ * IgnoresTheLocale run twice: with a Swedish C library locale, skipped where the machine has none,
+ * and with a Swedish Qt default locale.
  */
 #include "platform/numbers.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <clocale>
 #include <limits>
@@ -19,14 +22,19 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberIgnoresTheLocale_data();
     void leadingNumberIgnoresTheLocale();
     void leadingNumberStaysFinite();
     void numberValue_data();
     void numberValue();
+    void numberValueIgnoresTheLocale_data();
+    void numberValueIgnoresTheLocale();
     void roundHalfEven_data();
     void roundHalfEven();
     void numberText_data();
     void numberText();
+    void numberTextIgnoresTheLocale_data();
+    void numberTextIgnoresTheLocale();
 };
 
 // Leading blanks and tabs are skipped, then an optional sign and digits with at most one point;
@@ -60,19 +68,45 @@
     QVERIFY(!std::signbit(value) || value != 0.0);
 }
 
+// Makes the C library's numeric locale or Qt's default locale Swedish, which writes "2,5", and
+// restores both at the end of the scope, also when a failing check leaves the test early.
+class SwedishLocale {
+public:
+    explicit SwedishLocale(bool qtDefault) {
+        // The name is copied because the next setlocale call may overwrite the returned string.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_savedC = old;
+        if (qtDefault)
+            QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        else
+            m_active = std::setlocale(LC_NUMERIC, "sv_SE.UTF-8") != nullptr;
+    }
+    ~SwedishLocale() {
+        QLocale::setDefault(m_savedQt);
+        std::setlocale(LC_NUMERIC, m_savedC.constData());
+    }
+    Q_DISABLE_COPY_MOVE(SwedishLocale)
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_savedC = "C";
+    QLocale m_savedQt;
+    bool m_active = true;
+};
+
+void tst_numbers::leadingNumberIgnoresTheLocale_data() {
+    QTest::addColumn<bool>("qtDefault");
+    QTest::newRow("C library") << false;
+    QTest::newRow("Qt default") << true;
+}
+
 void tst_numbers::leadingNumberIgnoresTheLocale() {
-    // A Swedish locale writes "2,5"; the reading must still take "." as the separator.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale name is copied because the next setlocale call may overwrite the string it
-    // returned.
-    const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-    if (!std::setlocale(LC_NUMERIC, "sv_SE.UTF-8"))
+    QFETCH(bool, qtDefault);
+    const SwedishLocale locale(qtDefault);
+    if (!locale.isActive())
         QSKIP("No Swedish locale on this machine");
-    const double value = LeadingNumber(u"2.5"_s);
-    // Restored before the comparison, so a failing row does not leave the Swedish locale in place
-    // for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.constData());
-    QCOMPARE(value, 2.5);
+    QCOMPARE(LeadingNumber(u"2.5"_s), 2.5);
+    QCOMPARE(LeadingNumber(u"2,5"_s), 2.0);
 }
 
 void tst_numbers::leadingNumberStaysFinite() {
@@ -104,6 +138,21 @@
     QCOMPARE(value.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*value, expected);
+}
+
+void tst_numbers::numberValueIgnoresTheLocale_data() {
+    leadingNumberIgnoresTheLocale_data();
+}
+
+void tst_numbers::numberValueIgnoresTheLocale() {
+    QFETCH(bool, qtDefault);
+    const SwedishLocale locale(qtDefault);
+    if (!locale.isActive())
+        QSKIP("No Swedish locale on this machine");
+    const std::optional<double> value = NumberValue(u"2.5"_s);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, 2.5);
+    QVERIFY(!NumberValue(u"2,5"_s).has_value());
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -156,5 +205,18 @@
         QCOMPARE(LeadingNumber(NumberText(value)), value == 0.0 ? 0.0 : value);
 }
 
+void tst_numbers::numberTextIgnoresTheLocale_data() {
+    leadingNumberIgnoresTheLocale_data();
+}
+
+void tst_numbers::numberTextIgnoresTheLocale() {
+    QFETCH(bool, qtDefault);
+    const SwedishLocale locale(qtDefault);
+    if (!locale.isActive())
+        QSKIP("No Swedish locale on this machine");
+    QCOMPARE(NumberText(-12.25), u"-12.25"_s);
+    QCOMPARE(NumberText(1234567.5), u"1234567.5"_s);
+}
+
 QTEST_MAIN(tst_numbers)
 #include "tst_numbers.moc"
